The steady stream in the pump benchmark sends every log line to the same step, and that step never receives output text. Its text therefore never reaches the cap, and the other steps stream without logs. Each step should get both kinds, with log lines still one update in 50, so the figures describe the load the benchmark claims.

The sending loop picks the step with `sent % targets.size()` and decides on a log line with `sent % 50 == 0`. `targets` probably holds one entry per step of the run and one per child, and `kSteps` is 30 and `kChildren` is 20, which makes 50 entries. Both expressions then have the same period, so the log branch is taken exactly when the chosen entry is `targets[0]`. That step gets a `LogLine` on each of its turns and no `OutputDelta`, while the other 49 steps get text alone.

I want the choice to depend on the round as well as on the position within it. With `round = sent / steps` and `turn = sent % steps`, testing `(round + turn) % 50 == 0` gives each step one log line in every 50 of its own updates, at a different round from its neighbours. Changing 50 to a number that shares no factor with 50 would also spread the lines, but it would alter the proportion of log lines and break again as soon as `kSteps` or `kChildren` changed to match. The round-based test holds for any number of steps, so I put it in a small function beside the constants and name the interval there.

With 50 entries, `sent` = 100 gives a log line for `targets[0]` under the present test. Under the new one it is round 2, turn 0, the sum is 2, and `targets[0]` receives text. For `sent` = 99 the present test sends text to `targets[49]`. The new one has round 1, turn 49, the sum is 50, and that step receives a log line. Update 0 is a log line either way.

The order in which steps are fed and the number of updates per tick do not change. Over 2,500 consecutive updates from the start there are 50 log lines under both tests, but they now fall one on each step. That distribution is what a check should pin down. The reported CPU, byte and memory figures can shift somewhat, because one more step now accumulates text and the logs are spread over all of them, so new figures should not be compared directly with older ones.

@@ -43,6 +43,17 @@
 constexpr int kChildren = 20;
 constexpr int kDeltasPerSecond = 10000;
 constexpr auto kTick = 10ms;
+// One in so many of a step's updates is a log line; the others are output text.
+constexpr std::size_t kUpdatesPerLogLine = 50;
+
+// Whether update number `sent` is a log line, when `steps` steps are fed in turn. Neighbouring
+// steps get theirs in different rounds: counting the updates alone would give every log line to
+// the same step, and that step no text, whenever there are as many steps as updates per log line.
+bool is_log_line(std::size_t sent, std::size_t steps) {
+  const std::size_t round = sent / steps;
+  const std::size_t turn = sent % steps;
+  return (round + turn) % kUpdatesPerLogLine == 0;
+}
 
 double thread_cpu_seconds() {
   timespec spent{};
@@ -255,7 +266,7 @@
       }
       for (int i = 0; i < per_tick; ++i, ++sent) {
         const auto& [pump, step] = targets[sent % targets.size()];
-        if (sent % 50 == 0) {
+        if (is_log_line(sent, targets.size())) {
           push_event(pumps[pump].sender, LogLine{step, "progress line " + std::to_string(sent)});
         } else {
           push_event(pumps[pump].sender, OutputDelta{step, piece});
